Every workbook case in the herd source tests reads its numbers with the comma as decimal separator, so a source that always wrote a comma would still pass. We also want .xlsx and .ods numbers checked where the separator is the point, because OpenHerdSource promises to honour the caller's choice.

AreTheSheetsCellsAsText opens every workbook with OpenHerdSource(path, ','), and TWorkbookCase has no way to ask for anything else. OpenHerdSource is documented to write the numbers of a workbook's cells with its decimalSeparator argument. With a constant argument, these cases cannot tell an implementation that uses the argument from one that always turns the point into a comma. The point deserves its own check because files spell their numbers with it, so the right result there is to leave the number's spelling alone.

I make the separator part of the case, as a DecimalSeparator member that defaults to ','. It goes last in TWorkbookCase, after Error, so the existing aggregate initialisers stay valid and keep the comma. A separate TEST with its own folder, WriteZip call and reading would also work, but it would repeat what the parameterised body already does. Running every case with both separators would need a second set of expected rows for cases that have nothing to do with decimals. The comment above the call names ',' as the separator given there, so it has to change with the call.

Two cases use the point, one per format, because the two formats probably have separate reading code. In the .xlsx case, a cell holding 450.5 must read as "450.5" and one holding 3.5E-2 as "3.5E-2", which also covers a number with an exponent. Opened with ',' as the present call does, the same cells come out as "450,5" and "3,5E-2". The .ods case expects "450.5" and "0.5" from cells with those values.

I leave whole numbers such as 2.0 out of the new cases, since they end up with no decimal separator and would say nothing about which one is used. Both cases expect an empty error, so they also require the workbook to be read to its end. The source itself needs no change.

@@ -63,6 +63,8 @@
     std::vector<TRow> Rows;
     // After "<path>: ", with its full stop; empty when the workbook reads to its end.
     std::string Error;
+    // What the source is asked to write the numbers with; most cases keep the comma.
+    char DecimalSeparator = ',';
 };
 
 // Cases are printed by name only, since the parts can be megabytes long.
@@ -83,9 +85,9 @@
     std::vector<TRow> rows;
     try {
         // OpenHerdSource itself may throw, for instance when the workbook has no sheet; the catch
-        // below leaves rows empty then. The ',' given here is the decimal separator the numbers
-        // are written with, as in "450,5".
-        const std::unique_ptr<THerdSource> source = OpenHerdSource(path, ',');
+        // below leaves rows empty then. The numbers are written with the case's decimal
+        // separator, as in "450,5" for ','.
+        const std::unique_ptr<THerdSource> source = OpenHerdSource(path, c.DecimalSeparator);
         // A workbook is a sheet, so DetectSeparator has nothing to detect and returns the fallback
         // it is given unchanged.
         EXPECT_TRUE(source->Sheet());
@@ -293,6 +295,18 @@
      {},
      "no es un libro .xlsx ni .ods."},
     {"ZipOfSomethingElse", {{"hola.txt", "hola"}}, {}, "no es un libro .xlsx ni .ods."},
+    // Numbers keep the point of the file where that is the decimal separator asked for.
+    {"XlsxNumbersWithADecimalPoint",
+     XlsxParts(Header + Row(2, "<c><v>450.5</v></c><c><v>3.5E-2</v></c>")),
+     {{1, {"Nombre", "Peso"}}, {2, {"450.5", "3.5E-2"}}},
+     "",
+     '.'},
+    {"OdsNumbersWithADecimalPoint",
+     OdsParts(Table("Hoja1", OdsHeader + "<table:table-row>" + OdsNumber("450.5") +
+                                 OdsNumber("0.5") + "</table:table-row>")),
+     {{1, {"Nombre", "Peso"}}, {2, {"450.5", "0.5"}}},
+     "",
+     '.'},
 };
 
 // Each instantiated test is named after its case's Name.
